Several checks in the ValueControls tests pass even when the control under test is broken. The stepped knob's checks only ask for a whole number, so a knob that never turns, or one that resets to zero on a double click, satisfies them. The check on a movement under one point starts from a level that rounding would restore anyway. The checks on disabled faders never show that the same fader, or an identical one, responds to such input while enabled. These checks should fail when the behaviour they describe breaks, without any change to the controls.

The clearest case is the stepped knob. `gain` starts at 0 and each pass of the loop only compares `gain` with `std::round(gain)`. Zero is a whole number, so a knob that ignores every drag passes all five comparisons. The double click that follows has the same flaw. Its comment says that nothing should happen, but the check again asks only for a whole number, and a knob that wrongly reset to 0 would satisfy it.

For the loop I keep the whole-number check and add two more. Within a pass, `gain` must not fall below the value it had before the drag, because every distance is a move to the right. After the loop it must be 10, the end of the range that the comment above the loop already names. I do not pin the intermediate values, since they depend on how many points the knob needs for a full turn, and this test has no reason to fix that number.

The value 10 does need some support. The logarithmic knob in the same test is expected to travel from the middle of its scale to the end in 80 points, so a full sweep takes at most 160 points, probably at a constant rate. At that slowest rate, the drags of 3, 11, 29, 47 and 101 points take `gain` to 0, 1, 3, 6 and then 10, with the last one stopped by the range. A faster knob gets to 10 sooner and stays there.

For the double click I set `gain` to 7 first and expect 7 afterwards. Under the present check, a mistaken reset to 0 gives 0 equal to `std::round(0)`, which passes. With the new check, 0 is compared with 7 and fails. I prefer 7 to the 10 left by the loop because 7 lies inside the range, so a reset to either end shows up as well.

The movement of half a point on the vertical fader is a subtler case. The fader has 126 points of travel for 36 dB, so half a point is worth about 0.14 dB. From -2 that gives about -2.14, which rounds to -2 on a step of 0.5. The present check therefore holds whether or not the fader treats the movement as a drag. The level has to start between two steps for the difference to show.

I therefore repeat the movement from -2.2. If it counted as a drag, the result would be about -2.34, which rounds to -2.5 and fails. If it is ignored, the level stays at exactly -2.2. Then, from that same level, a movement of 3.5 points down is worth 1 dB and gives -3.2, which lands on -3. That second movement shows that the first was ignored for its length and not because the fader refuses a level that is off its step. The double click that follows still has to bring the level to 0, and it now starts from -3.

The checks on disabled faders prove that nothing happens, but they do not show that something would happen otherwise. For the horizontal fader I enable the container again after the screenshot and repeat a click and a drag. The click at 98 should give 0.5. The drag past the right edge should give 1. This separates the effect of the disabled container from any effect of giving the fader a parent, and doing it after the screenshot leaves that picture at 0.3.

For the vertical pair I send the same drag and double click to `enabledFader`. The drag covers 93 points, about 26.57 dB, so a level of 6 drops to about -20.57 and lands on -20.5. The double click then returns it to 0. I considered enabling `disabledFader` instead, but it would have to be disabled again before its picture is taken. Using the enabled one only requires setting `a` back to 6, so that both caps are at the top when the two images are compared.

The accessible route on the vertical fader has the same gap. Its only write happens after `setEnabled(false)`, so an interface that drops every write would pass. I write 3 while the fader is enabled and expect both the bound level and the reported value to be 3. Then I disable it, write -12 and expect both to stay at 3. Both numbers lie within the range and on the step, so the enabled state is the only relevant difference between the two writes. The comment there has to change with the numbers.

Nothing outside these tests needs to change, and no new include is required, because the checks rely on the same helpers and calls that the tests already use. Where an exact result can be worked out I compare exactly, and I use `EXPECT_DOUBLE_EQ` for the values that come from fader arithmetic, as the neighbouring checks do. No existing expectation gets weaker: the one replaced after the knob's double click is implied by the comparison with 7.

@@ -415,6 +415,13 @@
     kittest::drag(&fader, QPointF(20, 14), QPointF(200, 14));
     EXPECT_EQ(value, 0.3);
     saveShot(fader, "ConsoleFader", "disabled");
+    // Enabled again through the container, with nothing else changed, the fader takes a click and a
+    // drag. So the disabled container is what kept the value at 0.3, and not the change of parent.
+    container->setEnabled(true);
+    QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(98, 14));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    kittest::drag(&fader, QPointF(20, 14), QPointF(400, 14));
+    EXPECT_DOUBLE_EQ(value, 1);
     // The container was declared after the fader and is destroyed first. A parent deletes its
     // children, and this one lives on the stack, so it must be detached before the test ends.
     fader.setParent(nullptr);
@@ -435,6 +442,15 @@
     EXPECT_DOUBLE_EQ(level, -2);
     kittest::drag(&fader, QPointF(5, 10), QPointF(5, 10.5)); // under a point: not a drag
     EXPECT_DOUBLE_EQ(level, -2);
+    // Half a point is worth about 0.14 dB, which rounding takes back from a level on the step, so
+    // the check above cannot tell an ignored movement from a drag. A level between two steps can:
+    // a drag would pull it to -2.5.
+    level = -2.2;
+    kittest::drag(&fader, QPointF(5, 10), QPointF(5, 10.5));
+    EXPECT_DOUBLE_EQ(level, -2.2);
+    // From the same level 3.5 points down are a drag of 1 dB: -3.2, which rounds to -3.
+    kittest::drag(&fader, QPointF(5, 10), QPointF(5, 13.5));
+    EXPECT_DOUBLE_EQ(level, -3);
     kittest::doubleClick(&fader, QPointF(22, 70));
     EXPECT_DOUBLE_EQ(level, 0);
     saveShot(fader, "VerticalFader", "at-0");
@@ -462,6 +478,13 @@
     kittest::drag(disabledFader, QPointF(22, 7), QPointF(22, 100));
     kittest::doubleClick(disabledFader, QPointF(22, 70));
     EXPECT_EQ(b, 6);
+    // The enabled twin answers the same two gestures. The drag covers 93 of the 126 points of
+    // travel, about 26.57 of the 36 dB, so the level falls from 6 to -20.57, which rounds to -20.5.
+    kittest::drag(enabledFader, QPointF(22, 7), QPointF(22, 100));
+    EXPECT_DOUBLE_EQ(a, -20.5);
+    kittest::doubleClick(enabledFader, QPointF(22, 70));
+    EXPECT_DOUBLE_EQ(a, 0);
+    a = 6; // the two pictures compare caps at the same place
     const QImage lit = saveShot(*stageA, "VerticalFader", "enabled-on-black");
     const QImage dim = saveShot(*stageB, "VerticalFader", "disabled-on-black");
     // Both levels are 6, the top of the range, so both caps sit at the upper end and the same
@@ -499,11 +522,19 @@
     // range ends at 10. Whatever the distance, the result must be a whole number, because the step
     // is 1.
     for (int dx : {3, 11, 29, 47, 101}) {
+        const double before = gain;
         kittest::drag(&stepped, QPointF(0, 0), QPointF(dx, 0));
         EXPECT_EQ(gain, std::round(gain)) << dx;
+        EXPECT_GE(gain, before) << dx; // a move to the right never lowers the gain
     }
-    kittest::doubleClick(&stepped, QPointF(22, 22)); // no reset value: nothing
-    EXPECT_EQ(gain, std::round(gain));
+    // The 0 it started from is a whole number too, so the loop alone would pass for a knob that
+    // never turns. Together the drags are long enough to reach the end of the range.
+    EXPECT_EQ(gain, 10);
+    // Without a reset value a double click does nothing. The gain is put inside the range first, so
+    // that a reset to zero or to either end would show.
+    gain = 7;
+    kittest::doubleClick(&stepped, QPointF(22, 22));
+    EXPECT_EQ(gain, 7);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&knob);
     ASSERT_NE(accessible, nullptr);
@@ -524,11 +555,16 @@
     QAccessibleValueInterface* faderValue = QAccessible::queryAccessibleInterface(&fader)->valueInterface();
     ASSERT_NE(faderValue, nullptr);
     EXPECT_EQ(faderValue->minimumStepSize().toDouble(), 0.5);
-    // The accessible route has to respect the disabled state as well: setting 3 is within the
-    // range but must not reach the bound level.
+    // While the fader is enabled, the accessible route writes the bound level.
+    faderValue->setCurrentValue(3.0);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(faderValue->currentValue().toDouble(), 3);
+    // It has to respect the disabled state as well: -12 is also within the range and on the step
+    // but must not reach the bound level.
     fader.setEnabled(false);
-    faderValue->setCurrentValue(3.0);
-    EXPECT_EQ(level, 0);
+    faderValue->setCurrentValue(-12.0);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(faderValue->currentValue().toDouble(), 3);
 }
 
 class ConsoleParts : public kittest::KitWidgetTest { };
